The selection benchmark times only point picks on the million-triangle shell. Selecting by a window area is a separate call with a cost of its own, so a slowdown there would go unnoticed. Please time area selection on the same shell too, for small, medium and full-window squares, both on an unchanged scene and straight after a change. The point benchmarks should keep their names and settings.

The header comment describes this benchmark as point selection, where the first pick after a change scans, the second builds the item's triangle tree and later picks reuse it. The graphics interface also offers ZC_Compute_Selection_By_Area, which takes the same display, start and action arguments but four window bounds instead of a point. Its cost probably depends on how many triangles the box covers, which a point pick cannot show, so point timings say little about it.

I want two benchmarks that follow the split the header already makes: selection on an unchanged scene, and selection right after a change. An extra argument on BM_PickAfterAChange would be shorter, but its pick argument means first or second pick, and mixing a box size into it would alter the reported names of existing results. Separate functions, registered after it, leave that registration as it is. Both need the same box call, so a small helper, selectSquare, takes the left edge and the side and centres the square on y = 0.

The size is given as a percentage of the window's side, and the window runs from -1 to 1, so side is 2.0f times the percentage divided by 100. With 10, side is 0.2 and the first box spans -1 to about -0.8 in x and -0.1 to 0.1 in y. Its left edge then moves by 0.01 per iteration and returns to -1 when the next step would pass 0.8, so the box stays within the window apart from float rounding. With 100, side is 2 and the limit for the left edge is -1. The next step would be -0.99, which is past that limit, so every iteration selects the full window. With 1, the square is 0.02 wide and stays close to a point pick.

I do not know from the interface whether area selection uses the same kept tree as point picks. The unchanged-scene benchmark therefore makes two untimed selections before its loop, matching the two picks the header says a tree needs, and its comment claims no more than that. The after-change benchmark calls ZC_Translate_Object with zeros while timing is paused, so only the selection that follows is measured. It runs three iterations, as BM_PickAfterAChange does, because each one may be a full scan.

The header comment has to mention area selection as well, otherwise it would describe only half of what runs. I do not check the number of results: it depends on the selection heuristics in effect, and a benchmark is a poor place to pin that down. What is worth confirming in a run is that each new benchmark appears with percent values 1, 10 and 100, and that the point benchmarks still appear under their present names.

@@ -1,5 +1,6 @@
-// Point selection on a 1,000,000-triangle shell: the first pick after a change scans the triangles,
-// the second builds the item's triangle tree, later picks reuse it until the scene changes.
+// Point and area selection on a 1,000,000-triangle shell. Points: the first pick after a change scans
+// the triangles, the second builds the item's triangle tree, later picks reuse it until the scene changes.
+// Areas: squares of several sizes, on the unchanged scene and right after a change.
 #include "zelvar/zc.h"
 
 #include <benchmark/benchmark.h>
@@ -65,6 +66,43 @@
 }
 BENCHMARK(BM_PickAfterAChange)->ArgName("pick")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Selects by a square centred on y = 0 of the window (-1..1), its left edge at `left`.
+int selectSquare(float left, float side) {
+  return ZC_Compute_Selection_By_Area(".", "", "v", left, left + side, -side / 2, side / 2);
+}
+
+// A square moving across the unchanged shell; its side is a percentage of the window's.
+void BM_AreaSelectionOnMillionTriangleShell(benchmark::State& state) {
+  buildScene();
+  const float side = 2.0f * state.range(0) / 100;
+  ZC_Open_Segment("/driver/image/bench");
+  for (int i = 0; i < 2; ++i) selectSquare(-1, side);  // untimed, as a point pick needs two for its tree
+  float left = -1;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(selectSquare(left, side));
+    left = left + 0.01f > 1 - side ? -1 : left + 0.01f;
+  }
+  ZC_Close_Segment();
+}
+BENCHMARK(BM_AreaSelectionOnMillionTriangleShell)
+    ->ArgName("percent")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// The first area selection after a change.
+void BM_AreaSelectionAfterAChange(benchmark::State& state) {
+  buildScene();
+  const float side = 2.0f * state.range(0) / 100;
+  ZC_Open_Segment("/driver/image/bench");
+  for (auto _ : state) {
+    state.PauseTiming();
+    ZC_Translate_Object(0, 0, 0);
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(selectSquare(-side / 2, side));
+  }
+  ZC_Close_Segment();
+}
+BENCHMARK(BM_AreaSelectionAfterAChange)
+    ->ArgName("percent")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
